The shard test in the batch rules suite does the same work many times over. In every round it copies the complete run settings and swaps them in and out for each shard. It also lists the whole run's output folder again for each shard count, and lists each shard folder twice. Two smaller tests waste work too: one builds the same extension list twice, and one reads an output just before overwriting it. Please remove this repeated work so that the suite spends its time on the conversions. Every existing check must still hold, for both runners.

The expensive part of this code is the shard test, because it nests loops around whole batch runs. For each numbering mode it makes one run of the full list, and then one run per shard for n equal to 1, 3 and 7. That is 11 shard runs after the whole run, and each of them goes through RunBatch or RunParallelBatch depending on GetParam(). The conversions are what the test is about, so their number has to stay. What can go is the work around them that repeats without checking anything new.

The first repeated cost is the settings. Run always reads the fixture's settings member, so the innermost loop copies settings into a local RunSettings, changes outFolder, shard and shardCount, swaps the copy into the member, runs, and swaps it back. RunSettings holds several wxString members and the encoder values, so neither the copy nor the swap is a plain copy of a few integers. Only the shard number differs between two passes of that loop, yet everything is rebuilt on each pass.

The second cost is directory traffic. The whole run's folder is listed once to fill expected and then listed again for each n in the names comparison. Each shard folder is listed once to fill got and a second time in that same comparison. For one numbering mode this makes 1 + 3 listings of the whole folder and 2 * 3 of the shard folders, so 10 in total. The file contents are already read only once per folder, which means the waste lies in the listings and not in ReadFileBytes.

The cause of the swapping is that Run has no way to take settings from its caller. I give the fixture a second method, RunWith, which takes the settings by const reference and holds the choice between the two runners. Run becomes a call to it with the fixture's member. Existing calls of Run keep their signature and their behaviour, and the job count of 2 for the parallel runner stays in a single place.

With RunWith available, the shard round makes one RunSettings per n, sets its outFolder and shardCount once, and changes only its shard field inside the loop. Reusing the object between calls is safe because both runners take the settings by const reference and return a finished BatchSummary. The fixture's member is no longer touched during the shard runs, so settings.outFolder names the whole run's folder throughout the round. That also makes the loop easier to follow than two swaps around a call.

For the folders I add a small FolderFiles value with the names and the bytes in the same order, and a ReadFolder function that fills it from a single listing. I considered a vector of pairs of name and bytes, which would need only one comparison. I prefer two vectors because the test now reports a wrong set of names separately from wrong contents, and that distinction is useful when a shard run goes wrong. ListDir returns sorted names, so two folders with the same names line up index by index.

There is one subtlety in reading the whole folder only once. At present the names comparison lists that folder again after the shard runs, so it would also notice a shard run that added a file there. A snapshot taken beforehand cannot notice that. I therefore list the whole folder one more time after all three shard counts and compare the result with the snapshot's names. This keeps that protection at the cost of one listing per numbering mode instead of three.

Take n = 7 with serial false as an example. The present lines make seven copies of the settings and fourteen swaps, and they list the shard folder twice and the whole folder once more. The new lines make one copy and no swaps, and they list the shard folder once. The skipped total must still come to 1, and the names and bytes must still equal those of the whole run. With serial true the same savings apply, and the skipped total must be 0.

Over a whole numbering mode the settings copies drop from 11 to 3, the swaps from 22 to 0 and the folder listings from 10 to 5. I do not expect this to dominate the running time, since the conversions themselves, and the worker processes in the parallel case, probably cost far more. It is nevertheless work that grows with every shard count somebody adds to the list, and none of it strengthens the test.

Two other tests repeat work in the same spirit. The unreadable-folder test calls ReadableImageExtensionBytes for the missing root and again for the tree with the locked folder. That function returns a vector of strings by value, so each call builds the list anew. A local constant, made before the first walk, serves both calls, and the expected counts of 0u and 2u do not change.

The skip-existing test reads s_a.png into before and overwrites that file with "left alone" on the next line. What matters afterwards is that the overwritten text survives the second run, so the old bytes have no role, and the variable is probably a leftover. I drop the read. The preparation that matters, which is overwriting s_a.png and unlinking s_c.png, stays as it is.

No new test case is needed, because the existing assertions already pin down what must not change: the written counts of 9u and 8u, the skipped totals, and the equality of names and bytes for each n. The added comparison after the loop follows from the shard runs writing into their own folders. The thing to check after the change is that both runners still pass all of it, since RunWith now carries the branch on GetParam() for every batch rules test.

@@ -36,6 +36,23 @@
 template <std::size_t N>
 std::string Literal(const char (&text)[N]) {
     return std::string(text, N - 1);  // NULs included
+}
+
+// What a folder holds: its names, sorted, and the bytes of each file in the same order.
+struct FolderFiles {
+    std::vector<wxString> names;
+    std::vector<std::string> bytes;
+};
+
+// Lists the folder once and reads each file once, so that the result can be compared any number of
+// times without going back to the disk.
+FolderFiles ReadFolder(const wxString& folder) {
+    FolderFiles files;
+    files.names = ListDir(folder);
+    files.bytes.reserve(files.names.size());
+    for (const wxString& name : files.names)
+        files.bytes.push_back(ReadFileBytes(folder + "/" + name));
+    return files;
 }
 
 // Of the images, A.PNG, a/deep/x.Bmp, a/z.jpg, b.png, c.tif and link.png are found (6), while
@@ -105,9 +122,10 @@
     const auto problem = [&](const wxString& folder, const wxString& reason) {
         problems.emplace_back(folder, reason);
     };
+    // Built once for both walks below.
+    const std::vector<std::string> extensions = ReadableImageExtensionBytes();
     // A missing root adds nothing and is reported once, with its own path and a non-empty reason.
-    EXPECT_EQ(AddFolderTree(Bytes(dir.File("missing")), ReadableImageExtensionBytes(), list, problem),
-              0u);
+    EXPECT_EQ(AddFolderTree(Bytes(dir.File("missing")), extensions, list, problem), 0u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].first, dir.File("missing"));
     EXPECT_FALSE(problems[0].second.empty());
@@ -120,7 +138,7 @@
     problems.clear();
     // The 2 are a.png and z.png; b.png inside the locked folder is skipped, and the walk still
     // reaches z.png, which sorts after it.
-    EXPECT_EQ(AddFolderTree(Bytes(dir.File("tree")), ReadableImageExtensionBytes(), list, problem), 2u);
+    EXPECT_EQ(AddFolderTree(Bytes(dir.File("tree")), extensions, list, problem), 2u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].first, dir.File("tree/locked"));
 }
@@ -170,10 +188,15 @@
         return dir.WriteImage(name, MakePatternImage(width, 4));
     }
     BatchSummary Run(const SourceList& sources, const BatchHooks& hooks = BatchHooks()) {
-        if (!GetParam()) return RunBatch(sources, settings, hooks);
+        return RunWith(settings, sources, hooks);
+    }
+    // The same under the caller's settings; the fixture's own are not read.
+    BatchSummary RunWith(const RunSettings& runSettings, const SourceList& sources,
+                         const BatchHooks& hooks = BatchHooks()) {
+        if (!GetParam()) return RunBatch(sources, runSettings, hooks);
         ParallelOptions options;
         options.jobs = 2;
-        return RunParallelBatch(sources, settings, hooks, options);
+        return RunParallelBatch(sources, runSettings, hooks, options);
     }
 
     TempDir dir;
@@ -223,7 +246,6 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) sources.Add(Image(name, 10));
     settings.onConflict = mivora::ConflictPolicy::Skip;
     ASSERT_EQ(Run(sources).written, 3u);
-    const std::string before = ReadFileBytes(dir.File("out/s_a.png"));
     dir.WriteFile("out/s_a.png", "left alone");
     ASSERT_EQ(unlink(Bytes(dir.File("out/s_c.png")).c_str()), 0);
 
@@ -252,34 +274,29 @@
     settings.serial = serial;
     settings.outFolder = dir.MakeDir(serial ? "whole-serial" : "whole");
     const BatchSummary whole = Run(sources);
-    std::vector<std::string> expected;
-    for (const wxString& name : ListDir(settings.outFolder))
-        expected.push_back(ReadFileBytes(settings.outFolder + "/" + name));
+    // Read once for all the shard counts below, which write into folders of their own.
+    const FolderFiles expected = ReadFolder(settings.outFolder);
     EXPECT_EQ(whole.written, serial ? 9u : 8u);
     // For 1, 3 and 7 shards, every shard of the same run writes into one folder. Their skips
     // together must equal the whole run's, and the names and bytes of the files must match the
     // whole run's.
     for (int n : {1, 3, 7}) {
-        const wxString out = dir.MakeDir(wxString::Format("shards%d-%d", n, serial));
+        // One copy of the settings serves all n shards: only the shard number changes.
+        RunSettings sharded = settings;
+        sharded.outFolder = dir.MakeDir(wxString::Format("shards%d-%d", n, serial));
+        sharded.shardCount = n;
         std::size_t skipped = 0;
         for (int k = 1; k <= n; ++k) {
-            RunSettings shard = settings;
-            shard.outFolder = out;
-            shard.shard = k;
-            shard.shardCount = n;
-            // Run reads the fixture's settings member, so the shard settings are swapped in for
-            // this call only and swapped back right after.
-            std::swap(settings, shard);
-            const BatchSummary part = Run(sources);
-            std::swap(settings, shard);
-            skipped += part.skipped;
+            sharded.shard = k;
+            skipped += RunWith(sharded, sources).skipped;
         }
         EXPECT_EQ(skipped, serial ? 0u : 1u) << n;
-        std::vector<std::string> got;
-        for (const wxString& name : ListDir(out)) got.push_back(ReadFileBytes(out + "/" + name));
-        EXPECT_EQ(ListDir(out), ListDir(settings.outFolder)) << n;
-        EXPECT_EQ(got, expected) << n;
-    }
+        const FolderFiles got = ReadFolder(sharded.outFolder);
+        EXPECT_EQ(got.names, expected.names) << n;
+        EXPECT_EQ(got.bytes, expected.bytes) << n;
+    }
+    // No shard run added a file to the whole run's folder or took one away.
+    EXPECT_EQ(ListDir(settings.outFolder), expected.names);
     }
 }
 
